The tests of the code box only ever open it near the top of a window 700 pixels high, where the 25 suggestions fit easily. UcInput promises that in a shorter window the list shrinks to what the window shows, scrolls, and keeps the highlighted line in view, but no check depends on that. We want the tests to cover short windows, a field low in the window and a window whose height changes between two keys. They should also cover highlighting and picking a suggestion that first has to scroll into view.

The Janela helper fixes the geometry of the cases that use it. It puts the box at (10, 10) with a height of Twips::paraPixeis(300), puts the second field at y 640 and resizes the window to 500 by 700. The constructor takes only the connection, so a case cannot ask for a window of another height.

At 96 dpi those 300 twips are 20 pixels. The existing check says the list is at most 25 field heights tall, so at most 500 pixels. The open box therefore ends no lower than 10 + 20 + 500 = 530, with 170 pixels of window still below it. The window's bottom edge never limits the list, so a box that ignored that edge altogether would pass the same checks.

UcInput documents the other half of the behaviour: the list is as tall as the window shows below the field when that is less than 25 field heights, it then scrolls, and the highlighted line is always in view. That matters to the user, because a list that runs past the window hides suggestions, and a highlight outside the view makes the arrow key look dead. I want cases that fail if that is lost.

The smallest way to reach this situation is to give the Janela constructor an optional height that defaults to 700. A case that passes only the connection then gets exactly today's window. I place the second field at altura - 60, which is still 640 for the default height and stays inside a short window, so moving the focus there remains something a user could do. A separate helper for low windows would repeat the whole setup for the sake of one number.

Two questions recur in the new cases, so they belong in the helper next to fechada(). The first is whether the open box ends inside the window. cabe() requires that the box is not collapsed and that the bottom of its geometry is less than the window's height. Without the first condition a collapsed box would satisfy the question trivially, and a list that failed to open would go unnoticed.

The second question is whether a given suggestion can be seen. aVista() takes the middle of the item's rectangle and requires it to lie in the list's viewport and also, mapped to the window, inside the window. The viewport alone is not enough: a list that is too tall has all its lines in its own viewport while the lower ones lie below the window's edge. I use the middle because a row at the edge may be cut by a few pixels without being hidden.

Take a window 200 pixels high as an example. Today the constructor cannot make it. Typing "zz" into the 700 pixel window gives 25 codes and a box that may reach 530. With a height of 200 the same text must still give the same 25 codes, but only 170 pixels remain below the field, so cabe() holds only if the list is at most that tall. If the list kept 500 pixels, the bottom of the box would be at 529 and cabe() would be false.

The first new case runs heights of 240, 200 and 160 and requires each list to be shorter than the one before, starting from the full list of a 700 pixel window. I do not compare with an exact pixel count, because the list may well round its height to whole lines, and the existing check is also only an upper bound. Steps of 40 pixels are larger than a text line is likely to be, so such rounding should not make two heights equal.

In the same windows suggestion 0 must be visible and suggestion 24 must not, which shows that the list really needs to scroll. At 240 the space below the field is 210 pixels, so all 25 lines would fit only at about 8 pixels each, which is less than a readable font needs. The case also covers a single match, which keeps the open height, then a text without a match and the loss of focus, which both collapse the box.

Height is not the only way to run out of room. In a 700 pixel window with the box moved to y 500, only 180 pixels remain below the field, although the window itself is tall. A list sized from the window's height without the box's position would pass the first case's check of decreasing heights, but it would overflow here. After moving the box back to y 10, the full height must return.

A window can also change its height while the box is in use. The header says that the list is read again on every change of the text and that the box is resized with it, so I check after the next key and not directly after the resize. Whether the box also follows the window without a key is not something the header promises, so I leave that out of the expectations. The case shrinks the window to 160 pixels and enlarges it to 700 again.

For the highlight I walk setCurrentRow from 0 to 24 and back in a 200 pixel window and ask aVista() at every step. Both directions matter, because scrolling down and scrolling up reach the line from opposite edges. The Down arrow then goes from row 23 to row 24 with the focus in the field. The existing case already fixes that the key does nothing on row 24, so row 23 is the last row from which it still moves. A new text must bring the highlight back to row 0, in view.

Picking a line that had to be scrolled to deserves its own check, because the click position then depends on the scroll offset. In a 200 pixel window I highlight row 24, click and double-click the middle of its rectangle, and expect "ZZ-025" in the field, since the codes run from ZZ-001 in order. The box must then hold that one suggestion at the same height, with its only line in view.

I also strengthen two existing cases where the new questions apply directly: the full list in the tall window must end inside it, and row 24 must be in view when the arrow case highlights it. Every existing check stays as it is. The expectations come from what UcInput documents and from what the present cases already establish, so no change to the program should be needed for them to hold.

@@ -20,13 +20,14 @@
     QLineEdit *outro = new QLineEdit(&janela);
     QListWidget *lista = uc->lista();
 
-    explicit Janela(LigacaoBd &bd)
+    // The default height has room for the whole list; a lower window has not.
+    explicit Janela(LigacaoBd &bd, int altura = 700)
     {
         uc->setGeometry(10, 10, Twips::paraPixeis(4095), Twips::paraPixeis(300));
-        outro->setGeometry(10, 640, 200, 24);
+        outro->setGeometry(10, altura - 60, 200, 24);
         uc->setText(QString());
         uc->setBd(&bd);
-        janela.resize(500, 700);
+        janela.resize(500, altura);
         janela.show();
         janela.activateWindow();
     }
@@ -53,6 +54,15 @@
         return l;
     }
     bool fechada() const { return uc->height() == uc->campo()->height(); }
+    // The box is open and ends inside the window.
+    bool cabe() const { return !fechada() && uc->geometry().bottom() < janela.height(); }
+    // The middle of a suggestion's line shows in the list and in the window.
+    bool aVista(int linha) const
+    {
+        const QWidget *vista = lista->viewport();
+        const QPoint meio = lista->visualItemRect(lista->item(linha)).center();
+        return vista->rect().contains(meio) && janela.rect().contains(vista->mapTo(&janela, meio));
+    }
 };
 } // namespace
 
@@ -72,7 +82,11 @@
     void codigosComparadosComoNoServidor();
     void recolheSemTextoOuSemResultado();
     void leituraOcupadaDizPorqueNaBarraDeEstado();
+    void janelaBaixaEncurtaALista();
+    void campoEmBaixoEJanelaQueMuda();
     void setaParaBaixo();
+    void linhaRealcadaSempreAVista();
+    void escolheLinhaDeslizada();
     void duploCliqueFocoEEnter();
 
 private:
@@ -95,6 +109,7 @@
     QCOMPARE(j.lista->currentRow(), 0);
     QCOMPARE(j.uc->height(), j.lista->height() + Twips::paraPixeis(300));
     QVERIFY(j.lista->height() <= 25 * j.uc->campo()->height());
+    QVERIFY(j.cabe());
 
     // Quotes, %, _ and [ match only themselves.
     for (const QString &p : {"q'", "q%", "q_", "q["}) {
@@ -116,6 +131,77 @@
     j.uc->setText(QStringLiteral("q'"));
     QCOMPARE(j.linhas(), QStringList{QStringLiteral("Q'1")});
     QVERIFY(j.fechada());
+}
+
+void TstUcInput::janelaBaixaEncurtaALista()
+{
+    int anterior = 0;
+    {
+        Janela alta(*m_bd);
+        QVERIFY(alta.activa());
+        alta.escreve(QStringLiteral("zz"));
+        anterior = alta.lista->height();
+    }
+    for (int altura : {240, 200, 160}) {
+        Janela j(*m_bd, altura);
+        QVERIFY(j.activa());
+        j.escreve(QStringLiteral("zz"));
+        QCOMPARE(j.linhas(), Dados::codigosA0().mid(0, 25));   // a shorter list, not fewer codes
+        QVERIFY(j.cabe());
+        QVERIFY(j.lista->height() < anterior);
+        anterior = j.lista->height();
+        QVERIFY(j.aVista(0));
+        QVERIFY(!j.aVista(24));   // it has to scroll
+
+        // One suggestion: the same size. None: one field high.
+        const int aberta = j.uc->height();
+        j.escreve(QStringLiteral("q%"), true);
+        QCOMPARE(j.linhas(), QStringList{QStringLiteral("Q%1")});
+        QCOMPARE(j.uc->height(), aberta);
+        j.escreve(QStringLiteral("X"));
+        QVERIFY(j.fechada());
+
+        // Opened again, it collapses when the focus leaves.
+        j.escreve(QStringLiteral("zz"), true);
+        QCOMPARE(j.uc->height(), aberta);
+        j.outro->setFocus();
+        QVERIFY(j.linhas().isEmpty());
+        QVERIFY(j.fechada());
+    }
+}
+
+void TstUcInput::campoEmBaixoEJanelaQueMuda()
+{
+    Janela j(*m_bd);
+    QVERIFY(j.activa());
+    j.escreve(QStringLiteral("zz"));
+    const int cheia = j.lista->height();
+
+    // Low in a tall window: what counts is the room below the field.
+    j.escreve(QString(), true);
+    j.uc->move(10, 500);
+    j.escreve(QStringLiteral("zz"));
+    QCOMPARE(j.lista->count(), 25);
+    QVERIFY(j.cabe());
+    QVERIFY(j.lista->height() < cheia);
+    QVERIFY(!j.aVista(24));
+    j.escreve(QString(), true);
+    j.uc->move(10, 10);
+    j.escreve(QStringLiteral("z"));
+    QCOMPARE(j.lista->height(), cheia);
+
+    // The window changes its height: the next key fits the list to it.
+    j.janela.resize(500, 160);
+    QCoreApplication::processEvents();
+    j.escreve(QStringLiteral("z"));
+    QVERIFY(j.cabe());
+    QVERIFY(j.lista->height() < cheia);
+    QVERIFY(j.aVista(0));
+    j.janela.resize(500, 700);
+    QCoreApplication::processEvents();
+    j.escreve(QStringLiteral("-"));
+    QVERIFY(j.cabe());
+    QCOMPARE(j.lista->height(), cheia);
 }
 
 void TstUcInput::codigosComparadosComoNoServidor()
@@ -229,6 +315,7 @@
 
     j.uc->campo()->setFocus();   // on the last suggestion the key does nothing
     j.lista->setCurrentRow(24);
+    QVERIFY(j.aVista(24));
     QTest::keyClick(j.uc->campo(), Qt::Key_Down);
     QCOMPARE(j.lista->currentRow(), 24);
     QCOMPARE(QApplication::focusWidget(), j.uc->campo());
@@ -238,6 +325,53 @@
     QTest::keyClick(j.uc->campo(), Qt::Key_Down);
     QCOMPARE(j.lista->currentRow(), 0);
     QCOMPARE(QApplication::focusWidget(), j.uc->campo());
+}
+
+void TstUcInput::linhaRealcadaSempreAVista()
+{
+    Janela j(*m_bd, 200);
+    QVERIFY(j.activa());
+    j.escreve(QStringLiteral("zz"));
+    for (int i = 0; i < 25; ++i) {
+        j.lista->setCurrentRow(i);
+        QVERIFY2(j.aVista(i), qPrintable(QString::number(i)));
+    }
+    QVERIFY(!j.aVista(0));
+    for (int i = 24; i >= 0; --i) {
+        j.lista->setCurrentRow(i);
+        QVERIFY2(j.aVista(i), qPrintable(QString::number(i)));
+    }
+
+    // The Down arrow onto the last suggestion.
+    j.lista->setCurrentRow(23);
+    QTest::keyClick(j.uc->campo(), Qt::Key_Down);
+    QCOMPARE(j.lista->currentRow(), 24);
+    QCOMPARE(QApplication::focusWidget(), j.lista);
+    QVERIFY(j.aVista(24));
+
+    // Another text: back to the first line.
+    j.uc->campo()->setFocus();
+    j.escreve(QStringLiteral("zz-"), true);
+    QCOMPARE(j.lista->currentRow(), 0);
+    QVERIFY(j.aVista(0));
+}
+
+void TstUcInput::escolheLinhaDeslizada()
+{
+    Janela j(*m_bd, 200);
+    QVERIFY(j.activa());
+    j.escreve(QStringLiteral("zz"));
+    const int altura = j.uc->height();
+    j.lista->setCurrentRow(24);
+    const QPoint ultima = j.lista->visualItemRect(j.lista->item(24)).center();
+    QTest::mouseClick(j.lista->viewport(), Qt::LeftButton, {}, ultima);
+    QTest::mouseDClick(j.lista->viewport(), Qt::LeftButton, {}, ultima);
+    QCOMPARE(j.uc->Text(), QStringLiteral("ZZ-025"));
+    QCOMPARE(QApplication::focusWidget(), j.uc->campo());
+    QCoreApplication::processEvents();
+    QCOMPARE(j.linhas(), QStringList{QStringLiteral("ZZ-025")});
+    QCOMPARE(j.uc->height(), altura);
+    QVERIFY(j.aVista(0));
 }
 
 void TstUcInput::duploCliqueFocoEEnter()
